When ZipContentArchiveTest fails, it often does not say why. Several checks on a refusal's reason report only a string position, and a refusal without a reason does not say which file it concerns. The truncation test also ignores a failed read of its source archive, and never shows that this archive opens before it is cut. It can therefore pass for the wrong cause. Failures should show the reason received, and truncation should be proven as the cause, including when only the closing record is lost. Also confirm that the archive stays readable after a missing entry.

These tests exist to check refusals and the reasons given for them, so their own failures should be just as clear. At present the limits test calls find on the text that Refusal returns and compares the result with std::string::npos through EXPECT_NE. When the phrase is absent, both sides are npos, and the failure prints the same huge number twice. The text that explains what the archive actually said is discarded. The "no entry" check after the missing read has the same problem.

Take a file that should be turned down for its number of entries, and suppose the reason came back as "cannot open". Under the present lines, find("entries") gives npos, and the message shows two equal integers. What I want to see is the reason "cannot open" together with the phrase "entries" that it lacks. The hostile cases already stream the reason after the check, so the file itself shows that this information is wanted. It is just not given everywhere.

I could append the reason at every call, as the hostile cases do, but in the limits test the string is a temporary inside the macro, so each call would need a named variable and the same tail. A void helper that does the EXPECT itself would be shorter, but googletest would then report the helper's line instead of the caller's. A function that returns ::testing::AssertionResult avoids both problems. EXPECT_TRUE stays in the test body, so the line number is the useful one, and the failure text travels with the result. I call it Mentions and use it for the phrase checks, including the hostile ones.

Refusal has a smaller gap. Its null check streams the file, but its check for an empty reason does not. An archive that is refused silently therefore fails without naming itself, and the truncation test calls Refusal several times in a row. Streaming the file there too closes that gap, and the function still returns the same text.

The truncation test has the more serious weakness, because it can pass without testing truncation. It fills bytes with zeros, reads the archive through a temporary std::ifstream and never looks at the stream's state. If that read fails, bytes keeps its zeros, and half of them is written out as the truncated file. A run of zeros is no archive, so it should be refused as well, and Refusal is satisfied. Keeping the stream in a variable and asserting good() after the read stops the test at the real fault. Reading exactly file_size bytes does not set the end-of-file flag, so good() holds on success.

The test also never shows that the uncut file is acceptable. Without that control, a refusal of the half could come from something that is wrong with the whole. I want to open the whole file first, but the default ratio limit is 200 and the first entry is 5000 repeated characters plus "tail", which deflate shrinks a great deal. I do not want the control to depend on how well the compressor does. An entry of 5004 bytes that packs to at least one byte cannot exceed a ratio of 5004, so a maxRatio of 10000 takes that limit out of play. The limits member belongs to the fixture, and googletest builds a fresh fixture for each test, so other tests keep the defaults.

Cutting the file in half is a coarse case. A download that stops just before the end is closer to a valid archive, since the entries and their directory are all there. A ZIP file without a comment ends in a record of 22 bytes, and WriteZip sets no comment. Keeping bytes.size() - 22 bytes therefore removes exactly that record, and a reader has nothing left that locates the directory. For a file of 264 bytes, for example, the two cuts would keep 132 and 242 bytes, whereas the present lines try only 132.

Both cuts can share one loop with a SCOPED_TRACE that gives the kept and total sizes, because they write to the same file name. ScratchDir::Write does not report a failed write, so I also compare the size on disk with the intended size before asking for the refusal. I do not pin the wording of these refusals. It probably comes from libzip, and I would have to check that before a test relied on it.

One more claim lacks a check. The comment on the missing entry says that the archive itself stays open, yet the test ends right after looking at the error. Reading "manifest.json" afterwards and expecting "{}" makes that claim real. I clear error before this read, since otherwise a failure could show the stale "no entry" text from the previous call. The first successful read should stream error too, so that an unexpected failure explains itself.

Only the tests need to change. The phrases stay as they are: "no entry", "entries", "more than" and those in the hostile cases. No check becomes weaker, because Mentions applies the same find comparison. The folder case keeps its exact comparison with "not a file", which already prints the text it received.

@@ -35,8 +35,15 @@
         std::string error;
         auto archive = ZipContentArchive::Open(file, limits, error);
         EXPECT_EQ(archive, nullptr) << file;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << "no reason given for " << file;
         return error;
+    }
+    // Looks for a phrase in a reason. A failure shows the whole reason, where a bare find() would
+    // show only a position, and it is reported at the line of the caller.
+    static ::testing::AssertionResult Mentions(const std::string& reason, const std::string& phrase) {
+        if (reason.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the reason is \"" << reason << "\", which lacks \"" << phrase << "\"";
     }
 };
 
@@ -46,10 +53,14 @@
     auto archive = ZipContentArchive::Open(file, limits, error);
     ASSERT_NE(archive, nullptr) << error;
     EXPECT_EQ(archive->EntryNames(), (std::vector<std::string>{"Assets/a.prefab", "manifest.json"}));
-    EXPECT_EQ(archive->Read("Assets/a.prefab", error), "{\"a\":1}");
-    // A missing entry gives an empty result and fills in the error; the archive itself stays open.
+    EXPECT_EQ(archive->Read("Assets/a.prefab", error), "{\"a\":1}") << error;
+    // A missing entry gives an empty result and fills in the error.
     EXPECT_FALSE(archive->Read("Assets/missing.prefab", error));
-    EXPECT_NE(error.find("no entry"), std::string::npos);
+    EXPECT_TRUE(Mentions(error, "no entry"));
+    // The archive itself stays open, so another entry still reads. The old reason is cleared first,
+    // so that a failure here shows only its own.
+    error.clear();
+    EXPECT_EQ(archive->Read("manifest.json", error), "{}") << error;
 }
 
 TEST_F(ZipContentArchiveTest, RefusesHostileArchives) {
@@ -72,7 +83,7 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
         std::string reason = Refusal(Zip("case" + std::to_string(i), cases[i].entries));
-        EXPECT_NE(reason.find(cases[i].reason), std::string::npos) << reason;
+        EXPECT_TRUE(Mentions(reason, cases[i].reason));
     }
 }
 
@@ -80,21 +91,37 @@
     std::vector<std::pair<std::string, std::string>> many;
     // The loop includes maxEntries itself, so the archive holds exactly one entry too many.
     for (std::size_t i = 0; i <= limits.maxEntries; ++i) many.push_back({"e" + std::to_string(i), "x"});
-    EXPECT_NE(Refusal(Zip("many", many)).find("entries"), std::string::npos);
+    EXPECT_TRUE(Mentions(Refusal(Zip("many", many)), "entries"));
 
     limits.maxTotalBytes = 1000;
     // Each entry of 600 bytes is under 1000; only their sum of 1200 breaks the limit.
-    EXPECT_NE(Refusal(Zip("much", {{"a", std::string(600, 'a')}, {"b", std::string(600, 'b')}})).find("more than"),
-              std::string::npos);
+    fs::path much = Zip("much", {{"a", std::string(600, 'a')}, {"b", std::string(600, 'b')}});
+    EXPECT_TRUE(Mentions(Refusal(much), "more than"));
 }
 
 TEST_F(ZipContentArchiveTest, RefusesTruncatedFilesDirectoriesAndNonArchives) {
     fs::path whole = Zip("whole", {{"Assets/a.prefab", std::string(5000, 'q') + "tail"}, {"manifest.json", "{}"}});
+    // The filler packs tightly, but 5004 bytes cannot reach a ratio of 10000. The whole file must
+    // open under these limits, so that the cuts below are refused for what they have lost.
+    limits.maxRatio = 10000;
+    std::string error;
+    ASSERT_NE(ZipContentArchive::Open(whole, limits, error), nullptr) << error;
+
     std::string bytes(fs::file_size(whole), '\0');
-    std::ifstream(whole, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A ZIP file keeps its directory of entries at the end, so the first half has lost it.
-    fs::path truncated = dir.Write("truncated", bytes.substr(0, bytes.size() / 2));
-    Refusal(truncated);
+    std::ifstream in(whole, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A failed read would leave zeros, which are no archive either and would hide the fault.
+    ASSERT_TRUE(in.good()) << "cannot read back " << whole;
+
+    // A ZIP file keeps its directory of entries at the end, followed by a closing record of 22 bytes
+    // that locates it. Neither cut keeps that record; the longer one has lost nothing else.
+    const std::size_t closingRecord = 22;
+    for (std::size_t kept : {bytes.size() / 2, bytes.size() - closingRecord}) {
+        SCOPED_TRACE("kept " + std::to_string(kept) + " of " + std::to_string(bytes.size()) + " bytes");
+        fs::path truncated = dir.Write("truncated", bytes.substr(0, kept));
+        ASSERT_EQ(fs::file_size(truncated), kept) << "cannot write " << truncated;
+        Refusal(truncated);
+    }
 
     fs::create_directories(dir.path() / "folder" / "inside");
     EXPECT_EQ(Refusal(dir.path() / "folder"), "not a file");
